The publishing tests do not fully pin down what a stored item holds. When two copies of the game publish one level at once, both send the same picture, so a swapped thumbnail would pass unnoticed. The cut-short and tagging tests check no picture, and two players sharing one level name are not covered. A mixed-up item would reach other players under the wrong picture or author. We want these tests to check that each published item keeps its own level, picture and tags, also when two players use one name or several own levels are republished in turn.

The publishing tests are there to show that what a player hands over is what ends up in the store. An item consists of a level file, a picture, a list of tags and an owning account. Today only the first test looks at the level file, the picture and the tags together, and even that test does not look at the owner. The others each check one part and leave the rest open.

The clearest gap is in the race between two copies of the game. `PublishRaceRounds` hands over `RaceLevel(copy, r)`, which differs for each copy, but it always passes the picture byte 7. The check afterwards compares only the level file with `RaceLevel(copy, r)`. The Workshop stages both the level and its thumbnail under names of its own precisely so that two copies do not send each other's files, so half of that guarantee has no check here.

Take round 0. Under the present lines, "copy one" and "copy two" both send a picture made of byte 7. If the first copy's item were stored with the second copy's picture, the two would be identical, so even an added picture comparison could not tell them apart. The inputs have to change before any check can help.

I therefore give the race a picture byte that depends on both copy and round: `2 * round + 1` for "copy one" and `2 * round + 2` for the other. Round 0 gives 1 and 2, and round 23, the last of the 24, gives 47 and 48. All values differ and fit a `uint8_t`. A swap in any round then gives a picture that belongs to the other copy, and a picture left from an earlier round is caught as well.

In the race I compare the picture with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A picture is 262144 bytes, and printing two of them for each failing item would bury the copy and round that matter. The existing count of foreign levels stays as it is, so the level check loses nothing.

The cut-short test has the same weakness. Each step hands over the text "level cut<step>" but always the picture byte 9, and the loop over the listed items reads only the level file. A listed item whose thumbnail was missing or truncated would pass as long as `ReadItem` accepts it. I make the picture byte the step number, which stays within a byte because the loop ends at 200, and read the preview too. The expected byte comes from the title, since `view.ListItemIds()` also returns items of earlier steps. An item titled "cut12" must hold 262144 bytes of value 12.

The tagging test publishes the text "bytes" with picture 0 for every case and then compares only the tags. I give each case a text with its level name and a picture byte made from theme and game type. The five cases give 45, 46, 40, 74 and 159, which are all different. For "lev4_0" the present lines would accept an item with any content, while the new ones require "bytes of lev4_0" and a picture of byte 45.

Repeating the comparisons in every test would be noisy, so I put them in one helper, `ExpectItem`. It takes a query result and checks the owner, the joined tags, the whole level file and the whole picture. It does not look up the item itself: the callers keep their `ASSERT_NE`, so a missing item still stops the test with its own message. The expected size stays the literal 262144, as the first test has it today. Using `kPublishImageSize` there would make the expectation move with the constant it is meant to check.

With the helper, the first test can also cover the item titled "Ten". That item is published between the two publishes of "lev0_1" and is scanned first on the second one, yet the present lines at the end look only at the "First" and "Twelve" items. A wrong update of "Ten" would go unseen. The new lines check all three, and still compare the id of "Twelve" with the one `PublishLevel` returned.

The next gap is about ownership. Level names such as "lev0_1" are not unique to a player, so two players of one machine can easily both publish one. The Workshop scans only the player's own items for a carrier, so the second player must get a new item and later updates must go to the right one. I add a test where both players publish "lev0_1" and then each publishes it again. There must be two items throughout, each with its own account, persona tag, level and picture.

To switch players, the fixture needs both the store identity and `gPersonaName` to change. `ScopedStore::PlayAs` already restarts the store as another account, so a small fixture method wraps it and sets the name as well. Changing the name alone would leave the account as it was, and the account is what should decide whose items are scanned. The test ends as "alice", which is also what `SetUp` leaves in `gPersonaName`.

For the two first publishes I expect the states 1, 4, 5, 0, because neither player has an item of their own at that point. For the updates I only require the last state to be 0 and check `gPublishedFileId` against the remembered id. The number of scanning frames probably depends on how many own items come before the carrier, and that is not what this test is about.

The last addition covers several own levels. Three levels are published, "lev0_1", "lev0_2" and "lev0_11", and then each is redrawn in turn. After every redraw I check all three: those already redrawn hold their second text and picture, and the others still hold their first. After "lev0_1" is redrawn, for example, it must hold "second lev0_1" with byte 41, while "lev0_2" still holds "first lev0_2" with byte 32. "lev0_11" is there because its name starts with "lev0_1".

I leave out a race between two copies updating the same existing item. There the last writer wins, and I would have to check whether the store promises that level and picture come from the same copy before I could state an expectation. Only the tests change. They should pass as the program stands, since they state what the staging and the scan of own items are already meant to guarantee.

@@ -58,6 +58,12 @@
     return copy + " " + std::to_string(round) + std::string(150000, static_cast<char>('a' + round % 26));
 }
 
+// The picture byte that goes with it, different for each copy and round too.
+uint8_t RacePicture(const std::string& copy, int32_t round)
+{
+    return static_cast<uint8_t>(2 * round + (copy == "copy one" ? 1 : 2));
+}
+
 const UGCDetails* Titled(const std::vector<UGCDetails>& items, const std::string& title)
 {
     for (const UGCDetails& item : items)
@@ -75,6 +81,29 @@
     const PublishedFileDetailsResult details = AwaitStoreResult<PublishedFileDetailsResult>(GetPublishedFileDetails(id, 0));
     const std::vector<uint8_t> bytes = DownloadAll(preview ? details.mPreviewFile : details.mFile);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A whole stored picture of the one byte HandOver was given.
+std::string PictureOf(uint8_t picture)
+{
+    return std::string(262144, static_cast<char>(picture));
+}
+
+// The tags of a co-op level for two players, joined as the store joins them.
+std::string CoopTags(const std::string& level, const std::string& persona, const std::string& background)
+{
+    return level + ",,," + persona + ",,," + background + ",,,mode_coop,,,players_two";
+}
+
+// The item belongs to the account and holds what was sent for it: the tags,
+// the level file and the picture, each whole.
+void ExpectItem(const UGCDetails& item, AccountId owner, const std::string& tags, const std::string& level,
+                uint8_t picture)
+{
+    EXPECT_EQ(item.mOwner, owner);
+    EXPECT_STREQ(item.mTags, tags.c_str());
+    EXPECT_EQ(ItemFile(item.mPublishedFileId, false), level);
+    EXPECT_EQ(ItemFile(item.mPublishedFileId, true), PictureOf(picture));
 }
 } // namespace
 
@@ -90,6 +119,14 @@
         gUI->mGameType = 5;
         // The player is in a level of the own levels' page.
         gUI->mMode = 1;
+    }
+
+    // Another player's game on the same store: the account whose items are
+    // scanned and the name new items are tagged with.
+    void PlayAs(AccountId account, const char* persona)
+    {
+        ASSERT_TRUE(mStore.PlayAs(account, persona));
+        gPersonaName = persona;
     }
 
     ScopedStore mStore;
@@ -113,9 +150,7 @@
     const UGCDetails* first = Titled(items, "First");
     ASSERT_NE(first, nullptr);
     const PublishedFileId id = first->mPublishedFileId;
-    EXPECT_STREQ(first->mTags, "lev0_1,,,alice,,,background_industrial,,,mode_coop,,,players_two");
-    EXPECT_EQ(ItemFile(id, false), "level one");
-    EXPECT_EQ(ItemFile(id, true), std::string(262144, 1));
+    ExpectItem(*first, kAlice, CoopTags("lev0_1", "alice", "background_industrial"), "level one", 1);
 
     // Another own level published later is scanned first and carries nothing.
     PublishLevel("lev0_10", Bytes("ten"), std::vector<uint8_t>(262144, 10), "Ten",
@@ -130,11 +165,14 @@
     ASSERT_NE(first, nullptr) << "the title is kept";
     EXPECT_EQ(first->mPublishedFileId, id);
     EXPECT_EQ(gPublishedFileId, id);
-    EXPECT_STREQ(first->mTags, "lev0_1,,,alice,,,background_industrial,,,mode_coop,,,players_two");
-    EXPECT_EQ(ItemFile(id, false), "level one, redrawn");
-    EXPECT_EQ(ItemFile(id, true), std::string(262144, 2));
-    EXPECT_EQ(ItemFile(twelve, false), "twelve") << "lev0_12 is not lev0_1";
-    EXPECT_EQ(ItemFile(twelve, true), std::string(262144, 12));
+    ExpectItem(*first, kAlice, CoopTags("lev0_1", "alice", "background_industrial"), "level one, redrawn", 2);
+    const UGCDetails* longer = Titled(items, "Twelve");
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(longer->mPublishedFileId, twelve) << "lev0_12 is not lev0_1";
+    ExpectItem(*longer, kAlice, CoopTags("lev0_12", "alice", "background_sunnyhills"), "twelve", 12);
+    const UGCDetails* later = Titled(items, "Ten");
+    ASSERT_NE(later, nullptr);
+    ExpectItem(*later, kAlice, CoopTags("lev0_10", "alice", "background_sunnyhills"), "ten", 10);
     EXPECT_EQ(gWorkshop.mBusy, 0);
     EXPECT_EQ(gWorkshop.mResultsLeft, 0);
 }
@@ -162,13 +200,16 @@
         mWorld->mTheme = c.theme;
         gUI->mGameType = c.gameType;
         LogCapture log;
-        HandOver(c.level, c.level, "bytes", 0);
+        // A level and a picture of its own for each case.
+        const std::string bytes = std::string("bytes of ") + c.level;
+        const uint8_t picture = static_cast<uint8_t>(10 * c.theme + c.gameType);
+        HandOver(c.level, c.level, bytes, picture);
         EXPECT_EQ(PublishFrames().back(), 0);
         EXPECT_EQ(log.LinesWith("Workshop: no ").size(), c.logged);
         const std::vector<UGCDetails> items = QueryAll(1);
         const UGCDetails* item = Titled(items, c.level);
         ASSERT_NE(item, nullptr);
-        EXPECT_STREQ(item->mTags, c.tags);
+        ExpectItem(*item, kAlice, c.tags, bytes, picture);
     }
 }
 
@@ -183,7 +224,7 @@
     bool ranThrough = true;
     for (int32_t r = 0; r < rounds; ++r)
     {
-        HandOver("race" + std::to_string(r), copy + " " + std::to_string(r), RaceLevel(copy, r), 7);
+        HandOver("race" + std::to_string(r), copy + " " + std::to_string(r), RaceLevel(copy, r), RacePicture(copy, r));
         for (int32_t frame = 0; frame < 100 && gWorkshopState != 4; ++frame)
         {
             IntegrationRunCallbacks();
@@ -235,6 +276,9 @@
             const UGCDetails* item = Titled(items, copy + std::string(" ") + std::to_string(r));
             ASSERT_NE(item, nullptr) << copy << ", round " << r;
             foreign += ItemFile(item->mPublishedFileId, false) == RaceLevel(copy, r) ? 0 : 1;
+            // Compared apart from the message: a picture is too long to print.
+            EXPECT_TRUE(ItemFile(item->mPublishedFileId, true) == PictureOf(RacePicture(copy, r)))
+                << "not the picture of " << copy << ", round " << r;
         }
     }
     EXPECT_EQ(foreign, 0) << "items carrying the other copy's level";
@@ -243,6 +287,84 @@
     for (const auto& entry : std::filesystem::directory_iterator(cloud))
     {
         EXPECT_NE(entry.path().filename().string().rfind("staging.", 0), 0u) << entry.path();
+    }
+}
+
+// Two players of one machine each have a level of the same name: each gets
+// an item of their own, and publishing again reaches only that one.
+TEST_F(WorkshopPublishTest, TwoPlayersLevelsOfOneNameStayTwoItems)
+{
+    const std::string bobsTags = CoopTags("lev0_1", "bob", "background_industrial");
+    const std::string alicesTags = CoopTags("lev0_1", "alice", "background_industrial");
+    PlayAs(kBob, "bob");
+    HandOver("lev0_1", "Bob's", "bob's level", 21);
+    EXPECT_EQ(PublishFrames(), (std::vector<int32_t>{1, 4, 5, 0}));
+
+    // The other player's item carries the name but is not scanned.
+    PlayAs(kAlice, "alice");
+    HandOver("lev0_1", "Alice's", "alice's level", 22);
+    EXPECT_EQ(PublishFrames(), (std::vector<int32_t>{1, 4, 5, 0}));
+    std::vector<UGCDetails> items = QueryAll(1);
+    ASSERT_EQ(items.size(), 2u);
+    const UGCDetails* bobs = Titled(items, "Bob's");
+    const UGCDetails* alices = Titled(items, "Alice's");
+    ASSERT_NE(bobs, nullptr);
+    ASSERT_NE(alices, nullptr);
+    const PublishedFileId bobsId = bobs->mPublishedFileId;
+    const PublishedFileId alicesId = alices->mPublishedFileId;
+    ExpectItem(*bobs, kBob, bobsTags, "bob's level", 21);
+    ExpectItem(*alices, kAlice, alicesTags, "alice's level", 22);
+
+    PlayAs(kBob, "bob");
+    HandOver("lev0_1", "Bob's", "bob's level, redrawn", 23);
+    EXPECT_EQ(PublishFrames().back(), 0);
+    EXPECT_EQ(gPublishedFileId, bobsId);
+    PlayAs(kAlice, "alice");
+    HandOver("lev0_1", "Alice's", "alice's level, redrawn", 24);
+    EXPECT_EQ(PublishFrames().back(), 0);
+    EXPECT_EQ(gPublishedFileId, alicesId);
+    items = QueryAll(1);
+    ASSERT_EQ(items.size(), 2u) << "no new item";
+    bobs = Titled(items, "Bob's");
+    alices = Titled(items, "Alice's");
+    ASSERT_NE(bobs, nullptr);
+    ASSERT_NE(alices, nullptr);
+    ExpectItem(*bobs, kBob, bobsTags, "bob's level, redrawn", 23);
+    ExpectItem(*alices, kAlice, alicesTags, "alice's level, redrawn", 24);
+}
+
+TEST_F(WorkshopPublishTest, SeveralOwnLevelsRedrawnInTurnEachKeepTheirItem)
+{
+    const std::vector<std::string> levels = {"lev0_1", "lev0_2", "lev0_11"};
+    std::vector<PublishedFileId> ids;
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        HandOver(levels[i], "Level " + levels[i], "first " + levels[i], static_cast<uint8_t>(31 + i));
+        EXPECT_EQ(PublishFrames().back(), 0);
+        const std::vector<UGCDetails> items = QueryAll(1);
+        const UGCDetails* item = Titled(items, "Level " + levels[i]);
+        ASSERT_NE(item, nullptr) << levels[i];
+        ids.push_back(item->mPublishedFileId);
+    }
+    for (size_t redrawn = 0; redrawn < levels.size(); ++redrawn)
+    {
+        SCOPED_TRACE("redrawn " + levels[redrawn]);
+        HandOver(levels[redrawn], "Again", "second " + levels[redrawn], static_cast<uint8_t>(41 + redrawn));
+        EXPECT_EQ(PublishFrames().back(), 0);
+        EXPECT_EQ(gPublishedFileId, ids[redrawn]);
+        const std::vector<UGCDetails> items = QueryAll(1);
+        ASSERT_EQ(items.size(), levels.size()) << "no new item";
+        // The levels not yet redrawn still hold what was sent first.
+        for (size_t i = 0; i < levels.size(); ++i)
+        {
+            SCOPED_TRACE(levels[i]);
+            const bool second = i <= redrawn;
+            const UGCDetails* item = Titled(items, "Level " + levels[i]);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->mPublishedFileId, ids[i]);
+            ExpectItem(*item, kAlice, CoopTags(levels[i], "alice", "background_industrial"),
+                       (second ? "second " : "first ") + levels[i], static_cast<uint8_t>((second ? 41 : 31) + i));
+        }
     }
 }
 
@@ -286,7 +408,7 @@
             SCOPED_TRACE("cut at step " + std::to_string(step));
             const std::string level = "cut" + std::to_string(step);
             const CutOutcome outcome = RunCutShort({"step", step}, [&] {
-                HandOver(level, level, "level " + level, 9);
+                HandOver(level, level, "level " + level, static_cast<uint8_t>(step));
                 PublishFrames();
             });
             ranThrough = !outcome.mKilled;
@@ -301,6 +423,11 @@
                 std::vector<uint8_t> bytes;
                 ASSERT_TRUE(view.ReadItemContent(id, false, bytes));
                 EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "level " + item.mTitle);
+                // The picture is of the step the title "cut<step>" names.
+                const int32_t itsStep = std::atoi(item.mTitle.substr(3).c_str());
+                std::vector<uint8_t> picture;
+                ASSERT_TRUE(view.ReadItemContent(id, true, picture));
+                EXPECT_EQ(std::string(picture.begin(), picture.end()), PictureOf(static_cast<uint8_t>(itsStep)));
             }
         }
         EXPECT_TRUE(ranThrough);
